An action card that is disabled looks exactly like one that can be pressed: the same background and the same bright icon, title and description. A cashier taps it, nothing happens, and nothing on the screen explains why. A disabled card should be recognisable at a glance. Its background should be washed out towards grey while keeping a hint of its own colour, and its three texts should be dimmed. This must still hold after the title has been resized, and an enabled card must look as it does today. Nothing should change in how cards are created.

The card is a QPushButton, so any owner can call setEnabled(false) on it, and Qt then stops delivering clicks. The appearance does not follow. The card's style sheet has a plain QPushButton rule plus :hover and :pressed, and the plain rule matches a disabled button as well. Because that rule sets an explicit background, Qt's usual greying of a disabled button has no effect here.

The labels have the same problem for a slightly different reason. Each label gets a style sheet made of bare declarations, which Qt applies to the widget in every state. The colour given there therefore wins whether or not the label is enabled. Disabling the card does disable its child labels, so the state is already available on them, but no rule reads it. Take a card built with "#12355B": enabled or disabled, its background is #12355B, and its title is drawn in #ffffff.

The smallest sound remedy is to let the style sheets describe the disabled state themselves. I could override changeEvent and restyle the labels whenever the enabled state flips, but that needs a new declaration in the class. It would also create a second piece of state to keep in step with the title's pixel size. A :disabled rule needs neither, since Qt re-evaluates it when the state changes, including when the card is disabled through its parent. A QGraphicsOpacityEffect is no better, because a widget holds one graphics effect at a time and the card probably needs that slot for its shadow.

For the background I mix each channel with a mid grey: one third of the card's own value and two thirds of 160. With "#12355B" the channels are 18, 53 and 91, so integer division gives 112, 124 and 137, and the disabled background becomes #707c89. With "#2E8B6B" the result is #7a998e. Both read as washed out, yet they remain distinguishable from each other. Calling _acikla with a large amount would not do this: it shifts all channels equally, so a colour that is already light would only get lighter and would not look disabled. QColor can parse the "#" and six digits directly and write the mix back with name(), so no new parsing is needed.

For the text I use one dimmed white, rgba(255,255,255,0.55), for all three labels. The title normally has full white and the others have their own colours, but on a card that cannot be used that ranking matters little, and the font sizes still separate them. The label declarations have to move inside a QLabel block, because bare declarations and a selector rule cannot be mixed in one sheet. The disabled rule names only the colour, so the font size, the weight and the transparent background continue to come from the first block.

The title is the easy place to get wrong. _basligi_yaz replaces the title's whole style sheet when its size changes, so dimming that was set up only in the constructor would be lost as soon as a new size was written. Both places therefore have to build the sheet through the same helper. The home screen puts three cards in one size group, so a resize of one card can rewrite the titles of its neighbours, including a disabled one. That neighbour stays dimmed because its new sheet also contains the :disabled rule.

The order of the button rules also deserves care. The :disabled rule goes last, after :hover and :pressed, which have equal specificity, so it wins if more than one of them ever matches. An enabled card never matches it and keeps the three backgrounds it has now. The enabled labels keep their declarations character for character, so any check that looks for a font size within a label's sheet should still find it.

A test should build a card with "#12355B", disable it, and compare a background pixel away from the text and the rounded corners with #707c89. It should then enable the card again and expect #12355B. A second case should disable the card, resize it so that the title takes a smaller size, and check that the title's disabled text colour is still the dimmed white while its enabled colour is #ffffff. Disabling the parent widget instead of the card is worth one more case, since the owner may well do it that way.

@@ -16,6 +16,31 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The background of a card that is disabled: one third of its own colour and two thirds of a mid
+// grey, so that it looks washed out and cards of different colours still differ. "#12355B" becomes
+// "#707c89".
+QString kapali_zemin(const QString& renk)
+{
+    constexpr int gri = 160;
+    const QColor c(renk);
+    const auto karistir = [](int kanal) { return (kanal + 2 * gri) / 3; };
+    return QColor(karistir(c.red()), karistir(c.green()), karistir(c.blue())).name();
+}
+
+// The whole style sheet of one of the card's labels; `stil` holds its declarations. A label is
+// disabled together with its card, and then only its colour changes. Every sheet set on a label
+// is built here: one without the second rule would leave the text bright on a disabled card.
+QString etiket_stili(const QString& stil)
+{
+    return QStringLiteral("QLabel { background: transparent; %1 }"
+                          "QLabel:disabled { color: rgba(255,255,255,0.55); }")
+        .arg(stil);
+}
+
+} // namespace
 
 QString EylemKarti::gosterilebilir(const QString& simge, const QFont& yazi)
 {
@@ -81,8 +106,9 @@
     if (piksel == baslik_pikseli_)
         return;
     baslik_pikseli_ = piksel;
+    // This replaces the title's whole sheet, the colour of the disabled state included.
     baslik_etiketi->setStyleSheet(
-        QStringLiteral("background: transparent; font-size: %1px; font-weight: 700; color: #ffffff;").arg(piksel));
+        etiket_stili(QStringLiteral("font-size: %1px; font-weight: 700; color: #ffffff;").arg(piksel)));
 }
 
 QString EylemKarti::_acikla(const QString& renk, int miktar)
@@ -109,8 +135,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 24px; }"
                                  "QPushButton:hover { background: %2; }"
-                                 "QPushButton:pressed { background: %3; }")
-                      .arg(renk, _acikla(renk, 12), _acikla(renk, -14)));
+                                 "QPushButton:pressed { background: %3; }"
+                                 // Last, so that it wins over the two rules above.
+                                 "QPushButton:disabled { background: %4; }")
+                      .arg(renk, _acikla(renk, 12), _acikla(renk, -14), kapali_zemin(renk)));
 
     auto* duzen = new QVBoxLayout(this);
     // The resize event subtracts the side margins from the title's room: a 300 px card leaves 244.
@@ -120,7 +148,7 @@
         auto* e = new QLabel(metin, this);
         e->setObjectName(QString::fromLatin1(ad));
         e->setAlignment(Qt::AlignCenter);
-        e->setStyleSheet(QStringLiteral("background: transparent; ") + stil);
+        e->setStyleSheet(etiket_stili(stil));
         // The card takes the press, wherever on it the finger lands.
         e->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         return e;
